A colour number that does not fit in 32 bits loads silently as some other colour, and any number at all passes as a font's Charset. Loading should fail for such colours, and for charset numbers outside 0 to 255, naming the property, so a damaged layout is noticed.

Color passes an integer value straight from Int into static_cast<TColor>. TColor is a 32-bit type, while Int returns the full std::int64_t, so the cast drops the upper half without complaint. The Charset branch has a similar gap: its comment says the value must be a character set, yet for a number it only calls Int, which checks the value's type and not its size. Int32 already rejects coordinates outside its limits with " is out of range", so these two numeric properties are more lenient than the coordinates. ReadFormStream promises an Exception for malformed content, and a silently altered colour breaks that promise.

I want one bounded integer read that takes its limits as arguments and that Int32, Color and Charset share. Sending colours through Int32 is not an option, because its limit of 1000000 would refuse clWhite, which is 16777215. Putting a limit into Int itself would also affect whatever else reads a plain number through it. Int32 keeps its limits and its message, so coordinates behave as before.

The colour range needs care at both ends. System colours have the top bit set, so clBtnFace can arrive as -2147483633 from a signed 32-bit field or as 2147483663 from a 64-bit one. Both convert to the same TColor today and have to keep doing so, which is why the range runs from INT32_MIN to UINT32_MAX. For Charset I take 0 to 255, since a Windows character set number is one byte. The font still does not change there.

As an example, the 64-bit colour 4294967551 is 0x1000000FF. It currently becomes 255, which is clRed, and with the check it fails with the property name and " is out of range". A Charset of 5000 is currently accepted and will fail the same way, while 136 still passes. Tests should pin down those values, both spellings of clBtnFace, and the first number beyond each end of both ranges.

@@ -241,12 +241,17 @@
       Fail(AProp + " needs a number");
     return AValue.Int;
   }
+  // A number from AMin to AMax, both included; any other number fails.
+  std::int64_t IntInRange(const std::string& AProp, const TValue& AValue, std::int64_t AMin,
+                          std::int64_t AMax) const {
+    const std::int64_t v = Int(AProp, AValue);
+    if (v < AMin || v > AMax) Fail(AProp + " is out of range");
+    return v;
+  }
   // Accepts -1000000 to 1000000 only, which keeps the later int conversion exact and rejects
   // absurd coordinates.
   int Int32(const std::string& AProp, const TValue& AValue) const {
-    const std::int64_t v = Int(AProp, AValue);
-    if (v < -1000000 || v > 1000000) Fail(AProp + " is out of range");
-    return static_cast<int>(v);
+    return static_cast<int>(IntInRange(AProp, AValue, -1000000, 1000000));
   }
   // Short and long strings are converted from code page 950; UTF-8 strings go through ConvertText.
   // Any Exception from either conversion becomes a failure naming the property.
@@ -275,8 +280,9 @@
     if (it == ANames.end()) Fail(AProp + " cannot be '" + ident + "'");
     return it->second;
   }
-  // Accepts a named colour from the table or any integer tag, cast directly to TColor. Other value
-  // types fail in Int.
+  // Accepts a named colour from the table or a number that fits in 32 bits. System colours have the
+  // top bit set, so they may come as negative or as unsigned numbers; both give the same TColor.
+  // Other value types fail in Int.
   TColor Color(const std::string& AProp, const TValue& AValue) const {
     static const std::map<std::string, TColor> colors = {
         {"clBlack", clBlack},         {"clRed", clRed},
@@ -285,7 +291,7 @@
         {"clWindow", clWindow},       {"clBtnShadow", clBtnShadow},
         {"clBtnHighlight", clBtnHighlight}};
     if (AValue.Type == vaIdent) return Named(AProp, AValue, colors);
-    return static_cast<TColor>(Int(AProp, AValue));
+    return static_cast<TColor>(IntInRange(AProp, AValue, INT32_MIN, UINT32_MAX));
   }
   // Returns the first binding in FInfo.Handlers with the identifier's name.
   const THandlerBinding& HandlerFor(const std::string& AProp, const TValue& AValue) const {
@@ -370,9 +376,10 @@
       // Text is Unicode here; any character set is fine, but must be one.
       static const std::map<std::string, int> charsets = {
           {"DEFAULT_CHARSET", 1}, {"ANSI_CHARSET", 0}, {"CHINESEBIG5_CHARSET", 136}};
-      // The charset is validated, as a known name or a number, but the font is left unchanged.
+      // The charset is validated, as a known name or a one-byte number, but the font is left
+      // unchanged.
       if (AValue.Type == vaIdent) Named(AProp, AValue, charsets);
-      else Int(AProp, AValue);
+      else IntInRange(AProp, AValue, 0, 255);
     } else if (AField == "Style") {
       if (AValue.Type != vaSet) Fail(AProp + " needs a set");
       // The set replaces the style rather than adding to it: an empty set clears all four flags.
